The data editor tests check several refusals and commands, but they often stop before the user's next step. Nothing pins what happens when an item count is typed over, when zero items is corrected, when a corrected answer key is still too short, or when the examinee count is fixed after the loader refuses it. The upper end of the 1 to 100 item range is also untested. So is declining to discard changes, and starting a new data set right after a save. Please cover these steps, because a regression there could lose a user's work unnoticed.

The tests drive the editor through its real controls, and they are good at the first thing that goes wrong. They are weaker on what the user does next. The zero-items test types "0", checks the focus and the disabled `SetTableofSpecifications1` command, and then calls `editor.reject()`. Whether the editor recovers from that refusal is left open, although recovering is the reason the focus returns to the box.

The ruler test has the same shape. It ends its checks at twelve items, with "--|1...5....0.2" in `lbl_scale2` and the table-of-specifications command enabled, and then rejects the editor. A ruler that only ever grew, or that kept a stale tail after a shorter count, would pass those lines. Typing over the count is an ordinary action, so it deserves a check of its own.

To type over a box I need to select its content first, because `keyClicks` alone inserts at the cursor. With "12" in the items box, plain typing of "10" would give "1210", which is not the case I want. I therefore put a small `retype` helper beside `boxText`, which selects everything and then sends the keys. Calling `setText` would be shorter, but it skips the individual keystrokes, and those keystrokes are what the ruler and count checks react to.

Take the ruler example with its values. At twelve items the digit row is "1...5....0.2". After retyping the count as 10, the items box passes through "1" and ends at "10", so the key row should be "1...5....0" and the data row "--|1...5....0". Today nothing compares these after a change; the new lines do. I also compare `lbl_key_scale4` with `lbl_key_scale2`, since the second digit row probably repeats the first one just as the second heading row does.

The label length feeds the same data ruler, so I retype that as well, from 3 to 5. I do not want to guess the exact filler characters of a wider prefix. The prefix is as wide as the label length, so five prefix columns plus ten item columns give 15 characters, and the row must still end in "|1...5....0". Checking the size and the ending pins the alignment and nothing that I would have to invent.

For zero items, the continuation is to retype the box as 5. The present lines stop with one message and a disabled command. The new lines expect that the message count is still 1, that the key ruler reads "1...5", and that `SetTableofSpecifications1` is enabled. The existing checks for the refusal stay ahead of these, so the test still proves that zero itself keeps the command off.

The refusal text says that the number of items must be between 1 and 100, and zero exercises only the lower end. I add a separate test for the upper end instead of stretching the zero test, because the starting state differs: here a valid count comes first. Typing "100" must produce no message and enable the command. Retyping the box as "101" passes through 1 and 10, both valid, so exactly one message is expected, from the last digit. An off-by-one in either direction breaks one of the two checks.

I make no claim in that test about whether the table-of-specifications command goes off again at 101. The zero test starts from an empty editor, so it does not settle what happens when a valid count becomes invalid. Asserting a guess there would pin behaviour that nothing around these lines establishes.

The answer key needs a case in which the first correction is not enough. The neighbouring test ends with the corrected data being analysed. In the new test the user submits "123" for five items, then "1234", then "12345". The first message names item 4 and the second names item 5, because the first item without a key character moves along with the key. The editor should be shown three times, and `ViewResults1` should be enabled at the end. A loop that returned to the editor only once would fail here.

On the third showing I also check that the key box holds "1234" and that the title is still "Small set". Those two values show that a refusal leaves the user's entries alone, including a correction that was itself refused. I leave the data window out of that comparison, since the loader may touch its lines and I have not confirmed that it never does.

The loader refusal gets a similar way out. Six examinees with five data lines is refused, and fixing the count is the natural answer to the message. The new test retypes `txt_cases` as 5 on the second showing and presses `BitBtn1` again. It expects a single message, two showings, an enabled `SaveKORInputFile1` and the title in the program state. The lines just before it end on the filled-in include text "YYYYY", and I keep that refusal test as it is because it checks the state right after the refusal.

Discarding changes has two sides, and losing data is the costly one. The message box seam takes a queued answer or otherwise the default button, and the discard question defaults to No. So the new test first answers No explicitly and then queues nothing, which stands for closing the box without a choice. In both cases the key "12432B1a2d", the examinee count "11" and the data text must survive. A final Yes clears the key and the data, which proves that the same command does work once the user agrees. The question should therefore appear three times.

The opposite error is asking when nothing would be lost. The application treats data as unsaved only when they differ from what was last opened, saved and so on. In the file test, right after `btn_save_map` is clicked, I trigger `New1` and check that the key and the data are empty. With no answer queued, a stray question would default to No and leave the ten-item data set in place, so these two checks would fail at once. The save has already finished by then, so clearing the boxes should not affect the written copy.

I considered one long scenario that walks through all of these steps, but a failure in it would hide everything that follows. Separate tests keep each failure readable, and the existing ones are extended only where the continuation belongs to the same editor session. No existing check is dropped or loosened, and the program itself needs no change. What still has to be confirmed by a run is that `lbl_key_scale4` mirrors the second row as I infer.

@@ -25,6 +25,13 @@
 
 QString boxText(QDialog& editor, const char* name) {
     return child<QLineEdit>(editor, name)->text();
+}
+
+// Types over whatever a box holds, key by key, as a person does who corrects an entry.
+void retype(QDialog& editor, const char* name, const QString& text) {
+    auto* box = child<QLineEdit>(editor, name);
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 }  // namespace
@@ -110,10 +117,39 @@
                      QStringLiteral("--|1...5....0.2"));
             // A valid item count is what turns the table-of-specifications command on.
             QVERIFY(action(editor, "SetTableofSpecifications1")->isEnabled());
+            // The digit row of the key ruler has a second copy as well.
+            QCOMPARE(child<QLabel>(editor, "lbl_key_scale4")->text(),
+                     child<QLabel>(editor, "lbl_key_scale2")->text());
+
+            // A smaller count typed over the first one shortens the rulers again.
+            retype(editor, "txt_items", QStringLiteral("10"));
+            QCOMPARE(child<QLabel>(editor, "lbl_key_scale2")->text(), QStringLiteral("1...5....0"));
+            QCOMPARE(child<QLabel>(editor, "lbl_scale2")->text(), QStringLiteral("--|1...5....0"));
+            // A longer label moves item 1 to the right: 5 columns of prefix and 10 of items.
+            retype(editor, "txt_label_length", QStringLiteral("5"));
+            const QString data_ruler = child<QLabel>(editor, "lbl_scale2")->text();
+            QCOMPARE(data_ruler.size(), 15);
+            QVERIFY(data_ruler.endsWith(QStringLiteral("|1...5....0")));
             editor.reject();
         });
         s.button("btn_gotodata")->click();
         QVERIFY(messages().isEmpty());
+    }
+
+    // The range named by the refusal includes its upper end.
+    void aHundredItemsAreAcceptedAndOneMoreIsRefused() {
+        UiSession s;
+        ModalWindows::setNextAction([](QDialog& editor) {
+            QTest::keyClicks(child<QLineEdit>(editor, "txt_items"), QStringLiteral("100"));
+            QVERIFY2(messages().isEmpty(), qPrintable(messages().join(QLatin1Char('\n'))));
+            QVERIFY(action(editor, "SetTableofSpecifications1")->isEnabled());
+            // On the way to 101 the box holds 1 and 10, both valid, so only the last digit is
+            // refused.
+            retype(editor, "txt_items", QStringLiteral("101"));
+            QCOMPARE(messages(), QStringList{"Number of Items must be between 1 and 100"});
+            editor.reject();
+        });
+        s.button("btn_gotodata")->click();
     }
 
     void typingZeroItemsIsRefusedAndKeepsTheTableOfSpecificationsOff() {
@@ -125,6 +161,11 @@
             // Focus returns to the items box so the count can be retyped at once.
             QCOMPARE(editor.focusWidget(), child<QWidget>(editor, "txt_items"));
             QVERIFY(!action(editor, "SetTableofSpecifications1")->isEnabled());
+            // A corrected count is taken at once, without a second message.
+            retype(editor, "txt_items", QStringLiteral("5"));
+            QCOMPARE(messages().size(), 1);
+            QCOMPARE(child<QLabel>(editor, "lbl_key_scale2")->text(), QStringLiteral("1...5"));
+            QVERIFY(action(editor, "SetTableofSpecifications1")->isEnabled());
             editor.reject();
         });
         s.button("btn_gotodata")->click();
@@ -159,6 +200,35 @@
         QVERIFY(s.command("ViewResults1")->isEnabled());  // the corrected data were analysed
     }
 
+    // A correction is checked like the first entry, so the editor comes back until the key fits.
+    void aKeyThatIsStillShortIsRefusedAgain() {
+        UiSession s;
+        ModalWindows::setNextAction([](QDialog& editor) {
+            typeSmallSet(editor, 5, QStringLiteral("123"));
+            child<QPushButton>(editor, "btn_done")->click();
+        });
+        ModalWindows::setNextAction([](QDialog& editor) {
+            // Item 4 has its key now, so item 5 is the first one without.
+            retype(editor, "txt_answer_key", QStringLiteral("1234"));
+            child<QPushButton>(editor, "btn_done")->click();
+        });
+        ModalWindows::setNextAction([](QDialog& editor) {
+            // The refused correction stays, and so does the rest of what was typed.
+            QCOMPARE(boxText(editor, "txt_answer_key"), QStringLiteral("1234"));
+            QCOMPARE(boxText(editor, "txt_title"), QStringLiteral("Small set"));
+            retype(editor, "txt_answer_key", QStringLiteral("12345"));
+            child<QPushButton>(editor, "btn_done")->click();
+        });
+        s.button("btn_gotodata")->click();
+        QCOMPARE(
+            messages(),
+            (QStringList{"The ANSWER KEY is shorter than the Number of Items -- check Item #4",
+                         "The ANSWER KEY is shorter than the Number of Items -- check Item #5"}));
+        QCOMPARE(ModalWindows::shownWindows(),
+                 (QStringList{"TEditForm", "TEditForm", "TEditForm"}));
+        QVERIFY(s.command("ViewResults1")->isEnabled());
+    }
+
     void aLoaderRefusalShowsItsExactMessage() {
         UiSession s;
         ModalWindows::setNextAction([](QDialog& editor) {
@@ -177,6 +247,26 @@
         QCOMPARE(s.editor().focusWidget(), child<QWidget>(s.editor(), "txt_cases"));
         // An empty include and options line were filled in and shown.
         QCOMPARE(boxText(s.editor(), "txt_include"), QStringLiteral("YYYYY"));
+    }
+
+    void anExamineeCountCorrectedAfterTheRefusalIsAccepted() {
+        UiSession s;
+        ModalWindows::setNextAction([](QDialog& editor) {
+            // Six examinees again, with only five data lines.
+            typeSmallSet(editor, 6);
+            child<QPlainTextEdit>(editor, "MemoData")->setPlainText(smallSetLines(5));
+            child<QPushButton>(editor, "BitBtn1")->click();
+        });
+        ModalWindows::setNextAction([](QDialog& editor) {
+            // This time the count is made to agree with the lines.
+            retype(editor, "txt_cases", QStringLiteral("5"));
+            child<QPushButton>(editor, "BitBtn1")->click();
+        });
+        s.button("btn_gotodata")->click();
+        QCOMPARE(messages(), QStringList{"Number of Data Lines less than Number of Examinees"});
+        QCOMPARE(ModalWindows::shownWindows(), (QStringList{"TEditForm", "TEditForm"}));
+        QVERIFY(s.command("SaveKORInputFile1")->isEnabled());
+        QCOMPARE(s.controller.state().editor.title, std::string("Small set"));
     }
 
     void aFileOpenedThroughTheDialogSavesBackByteIdentical() {
@@ -192,6 +282,11 @@
             // The example holds ten items, which shows the editor loaded the file.
             QCOMPARE(boxText(editor, "txt_items"), QStringLiteral("10"));
             child<QPushButton>(editor, "btn_save_map")->click();
+            // Nothing is unsaved now, so New clears the editor without asking. A question would
+            // take its default, No, and leave the data in place.
+            action(editor, "New1")->trigger();
+            QVERIFY(boxText(editor, "txt_answer_key").isEmpty());
+            QVERIFY(child<QPlainTextEdit>(editor, "MemoData")->toPlainText().isEmpty());
             editor.reject();
         });
         // Choosing read-from-file makes the data button ask for a file before opening the editor.
@@ -318,6 +413,35 @@
         QCOMPARE(ModalWindows::shownWindows(), (QStringList{"TEditForm", "TCodeForm"}));
     }
 
+    void decliningToDiscardTheChangesKeepsThem() {
+        UiSession s;
+        ModalWindows::setNextAction([](QDialog& editor) {
+            action(editor, "SHOWEXAMPLEDATA1")->trigger();
+            auto* data = child<QPlainTextEdit>(editor, "MemoData");
+            data->appendPlainText(QString());
+            action(editor, "CountlinesofdataasExaminees1")->trigger();
+            const QString lines = data->toPlainText();
+            // The first New is answered No. The second has no answer queued, which stands for
+            // closing the question without a choice and must count as No, too.
+            MessageBoxes::setNextAnswer(QMessageBox::No);
+            for (int k = 0; k < 2; ++k) {
+                action(editor, "New1")->trigger();
+                QCOMPARE(boxText(editor, "txt_answer_key"), QStringLiteral("12432B1a2d"));
+                QCOMPARE(boxText(editor, "txt_cases"), QStringLiteral("11"));
+                QCOMPARE(data->toPlainText(), lines);
+            }
+            // The data are still unsaved, so New asks again, and Yes clears them.
+            MessageBoxes::setNextAnswer(QMessageBox::Yes);
+            action(editor, "New1")->trigger();
+            QVERIFY(boxText(editor, "txt_answer_key").isEmpty());
+            QVERIFY(data->toPlainText().isEmpty());
+            editor.reject();
+        });
+        s.button("btn_gotodata")->click();
+        const QString question = QString::fromLatin1(discard_changes_question);
+        QCOMPARE(messages(), (QStringList{question, question, question}));
+    }
+
     void closeOnlyKeepsTheNameWhileCancelForgetsTheSaveCommand() {
         UiSession s;
         ModalWindows::setNextAction([](QDialog& editor) {
